The finish line tests repeat the same bookkeeping. The payment test and the two coin pickup tests each save the balance and subtract it by hand. The two pickup tests also carry their own copies of the checks that the pickup is gone and that the bonus is 20 to 99 coins. The starting balance of 8 is a bare number in two expectations. A change to the bonus range or the starting balance must be made in several places and can easily be missed in one. State each of these rules once, and keep every present check as strict as it is. A failure in the bonus coin test should also say which kind of coin was being pressed.

The fixture comment says that payments are checked by comparing the coin balance before and after an event, yet the fixture offers nothing that does this. Each test that needs it declares its own `before`, triggers the event and subtracts. The rule exists only as a convention in the comment, and three tests carry it out by hand.

The duplication is heaviest in the two pickup tests. The coin bag test runs three seconds, looks for "Bag", and then either checks that the difference is at least 20 and below 100 or checks that the balance is still `before`. The bonus coin test presses twice, runs one frame, looks for "Bonus_Coin", and then goes through the same branch with the same two bounds. Only the object name, the condition and the triggering action differ. The remark that this is the level-1 bonus stands next to the bound in the bag test alone.

The starting balance is a smaller case of the same problem. The fixture comment says that the balance stands at 8 after the constructor's frame, and the number then appears again as `8 + 10` in the experience test and as `8 + 10 * laps` in the lap test. Someone reading either expectation has to go back to the comment to learn what the 8 means, and a different opening balance would have to be corrected in all three spots.

I want two layers in the fixture. The lower one, `Earned`, takes an event, reads the balance, runs the event and returns the change. The upper one, `ExpectPickup`, takes the object name, whether a bonus is due and the collecting action. It uses `Earned` for the amount, checks that the object is gone and applies the bonus rule. The payment test needs only the lower layer, because its amounts are exact and no pickup is involved.

I considered letting `Cross` return what the line paid, which would make the payment test shorter still. However, a bag landing and a button press do not go through `Cross`, so the subtraction would remain in the pickup tests and there would be two ways to measure a payment. A function that accepts any event covers the crossing, the frames and the presses alike. `std::function<void()>` is a natural parameter type, since the fixture's platform headers already pass callbacks that way.

The absolute expectations should not become differences. `EXPECT_EQ(Coins(), 8 + 10)` checks the payment and also that the balance was 8 before the crossing, and a difference would lose the second part. The lap test gains from the absolute form in the same way, because it accounts for every coin since the start. So these two keep their form and only take the 8 from a named constant, `kStartCoins`.

The payment loop shows that the values do not move. For "Big_horse" with the boost on, the present lines store the balance, cross, and compare `Coins() - before` with `c.doubled`, which is 20. With `Earned`, the same crossing returns the same difference, and it is compared with the same 20. `set(on)` still runs before the balance is read, so the measured span contains only the crossing.

For a pickup, take a bag that pays 57 coins on a balance of 8. Today the balance becomes 65, and the difference of 57 passes both bounds. Through `ExpectPickup` the amount is again 57 and passes the same bounds, 20 and 100. For an investment coin the present line compares the balance with `before`. The new one compares the amount with 0, which holds in exactly the same situations. A payment of 19 or 100 would still fail where a bonus is due, and a payment of a single coin would still fail where none is.

The order of work matters for the double press. Both `Press` calls have to happen before any frame runs, and the frame has to run before the coin is looked up, because `Destroy` on the scene takes effect at the end of a frame. Putting both presses and `Run(kFrame)` inside the action passed to `ExpectPickup` keeps that order. The balance is read before the first press, so both presses count against one bonus, and the comment explaining this stays beside them.

Sharing assertions has one cost: a failing check now reports a line inside the fixture instead of one in the test. The bonus coin loop runs its body once for each value of `investment`, so without help a failure would not tell which pass it came from. A `SCOPED_TRACE` naming the investment coin or the bonus coin solves that, and it also makes a failure clearer than it is today. The bag test probably sets such a trace for each case already, which is worth confirming when reading it.

I keep the checks inside `ExpectPickup` as `EXPECT_` rather than `ASSERT_`, as they are now. A pickup that fails to vanish then still has its payment checked, and the loops still go on to their remaining cases. The lookup also stays ahead of the amount checks, so the failures of one case appear in the same order as before.

No game code is involved and the tests keep their names and cases, so this needs no additional test. The existing cases serve as the check on the refactoring: exact amounts for crossings, a bonus or nothing for pickups, and the two absolute balances. The fixture comment has to change along with the code, because it should point to `Earned` as the place where the comparison happens and to `kStartCoins` instead of repeating the number.

@@ -9,18 +9,39 @@
 #include "platform/Ui.h"
 
 namespace {
-// Checks payments by comparing the coin balance before and after an event. Cross hands the line a
-// throwaway collider directly, so the payment rules run without physics; the lap and coin bag
-// tests run frames and let the simulation bring about the contact. The constructor runs one frame
-// before each test, and the balance then stands at 8, which the absolute expectations add to.
-// Progress, the tutorial step and some boost flags are static, so the order of crossings within a
-// test matters.
+// Checks payments by the change of the coin balance over an event, which Earned measures. Cross
+// hands the line a throwaway collider directly, so the payment rules run without physics; the lap
+// and coin bag tests run frames and let the simulation bring about the contact. The constructor
+// runs one frame before each test, and the balance then stands at kStartCoins, which the absolute
+// expectations add to. Progress, the tutorial step and some boost flags are static, so the order
+// of crossings within a test matters.
 class FinishPointTest : public TrackTestScene {
 protected:
     FinishPointTest() { Run(kFrame); }
     // The perk flag is static and outlives the scene, so a test that stopped with it set would
     // double the payments of the next one.
     ~FinishPointTest() override { TwoX_pnl::TwoXEarning = false; }
+    // The balance once the constructor's frame has run.
+    static constexpr int64_t kStartCoins = 8;
+
+    // The change of the coin balance over `event`.
+    int64_t Earned(const std::function<void()>& event) const {
+        const int64_t before = Coins();
+        event();
+        return Coins() - before;
+    }
+    // Runs `collect`, after which the named pickup must be gone. It must have paid a single bonus
+    // when `pays` is set, and nothing at all otherwise.
+    void ExpectPickup(const char* name, bool pays, const std::function<void()>& collect) {
+        const int64_t earned = Earned(collect);
+        EXPECT_EQ(scene.FindAny(name), nullptr);
+        if (pays) {
+            EXPECT_GE(earned, 20);  // the level-1 bonus: 20 to 99
+            EXPECT_LT(earned, 100);
+        } else {
+            EXPECT_EQ(earned, 0);
+        }
+    }
     // A collider of the given tag passing into the line.
     void Cross(const std::string& tag, FinishPoint* at = nullptr) {
         SceneObject* o = scene.CreateObject("Crosser");
@@ -52,9 +73,7 @@
             // keeps the boost out of the next case.
             for (bool on : {false, true}) {
                 set(on);
-                const int64_t before = Coins();
-                Cross(c.tag);
-                EXPECT_EQ(Coins() - before, on ? c.doubled : c.plain);
+                EXPECT_EQ(Earned([&] { Cross(c.tag); }), on ? c.doubled : c.plain);
             }
             set(false);
         }
@@ -65,7 +84,7 @@
     auto* otherLine = other->Object()->FindChild("FinishLine")->GetComponent<FinishPoint>();
     Cross("Hores", otherLine);
     EXPECT_EQ(GameManager::LevelPrograss, 0.0f);
-    EXPECT_EQ(Coins(), 8 + 10) << "other tracks still pay";
+    EXPECT_EQ(Coins(), kStartCoins + 10) << "other tracks still pay";
     Cross("Hores");
     EXPECT_EQ(GameManager::LevelPrograss, 1.0f);
     // Progress stands at 1 here, so a doubled crossing adds 2 and gives 3.
@@ -98,7 +117,7 @@
         lastX = p.x;
     }
     ASSERT_GE(laps, 3);
-    EXPECT_EQ(Coins(), 8 + 10 * laps);
+    EXPECT_EQ(Coins(), kStartCoins + 10 * laps);
     std::vector<Foot*> feet;
     h->Object()->GetComponentsInChildren(feet);
     int puffs = 0;
@@ -127,15 +146,7 @@
         bag->AddComponent<Rigidbody>();
         bag->AddComponent<SphereCollider>()->radius = 0.4f;
         bag->AddComponent<Coins_Potli_Managment>()->IsWhiteEgaleCoinsBag = c.whiteEagle;
-        const int64_t before = Coins();
-        Run(3.0f);
-        EXPECT_EQ(scene.FindAny("Bag"), nullptr);
-        if (c.pays) {
-            EXPECT_GE(Coins() - before, 20);  // the level-1 bonus: 20 to 99
-            EXPECT_LT(Coins() - before, 100);
-        } else {
-            EXPECT_EQ(Coins(), before);
-        }
+        ExpectPickup("Bag", c.pays, [&] { Run(3.0f); });
     }
 }
 
@@ -144,19 +155,13 @@
         SceneObject* coin = scene.CreateObject("Bonus_Coin");
         auto* button = coin->AddComponent<Button>();
         coin->AddComponent<Bonus_Coin>()->GetBonusAfterVideo = investment;
-        const int64_t before = Coins();
-        // No frame runs between the two presses; together they must stay within a single bonus of
-        // 20 to 99.
-        button->Press();
-        button->Press();
-        Run(kFrame);
-        EXPECT_EQ(scene.FindAny("Bonus_Coin"), nullptr);
-        if (investment) {
-            EXPECT_EQ(Coins(), before);
-        } else {
-            EXPECT_GE(Coins() - before, 20);
-            EXPECT_LT(Coins() - before, 100);
-        }
+        SCOPED_TRACE(investment ? "investment coin" : "bonus coin");
+        // No frame runs between the two presses; together they must stay within a single bonus.
+        ExpectPickup("Bonus_Coin", !investment, [&] {
+            button->Press();
+            button->Press();
+            Run(kFrame);
+        });
     }
 }
 }  // namespace
